The layer tests build twice into the same output but check only the values that come out. A conversion that discarded its buffers each time would still pass, at the cost of avoidable allocations. Please have the tests also confirm that a smaller rebuild keeps the vertex and clamp storage.

build_layer_vertices is declared to fill its output while reusing that output's storage. It probably runs for each layer draw, so this promise keeps allocations out of a path that is taken over and over. The comment on Built mentions only that a second build replaces the contents of out. A conversion that started from fresh vectors would satisfy that comment too, and the loss of reuse would go unnoticed. The conversion itself lives elsewhere, so the useful step here is to pin the property that makes it cheap.

I build a larger list first and a smaller one second, into the same Built. Two rectangles make four primitives and 12 vertices. One line-shift record with a single usable line adds a sprite and a closing quad, 12 vertices more, so the first build holds 24 vertices and 4 clamp entries. The second build has one rectangle and no record, which gives 6 vertices, 2 clamp entries and no line shifts.

Comparing data() alone is weak, because an allocator may hand a freed block straight back and the address would then match by chance. I therefore compare capacity() as well. A vector made anew for 6 vertices would normally have a capacity below 24, whereas one that is cleared and refilled keeps at least 24. Rebuilding at the same size would not separate the two cases as well, since both could end with equal capacities. Measuring time is no alternative, because it would make the test depend on the machine.

The sizes have to be checked next to the storage, or a build that left the old vertices behind would look like successful reuse. I make no claim about the capacity of line_shifts and only expect it to be empty after the second build. The comment on Built should name the storage guarantee too, so that a reader of the helper knows that both properties are relied on.

@@ -37,7 +37,8 @@
 
 // Inputs and output of one conversion, kept together so a test can alter a primitive and build
 // again. A second build replaces the contents of out rather than adding to them, which the
-// flat-shading check relies on when it reads vertex 1 again.
+// flat-shading check relies on when it reads vertex 1 again. It also works in the storage that out
+// already has, which SmallerRebuildKeepsTheStorage checks.
 struct Built {
     std::vector<LayerPrim> prims;
     std::vector<DecodedTexture> textures;
@@ -401,6 +402,31 @@
     EXPECT_FLOAT_EQ(quad_end.stq[1], 3.5f / 448.0f);
 }
 
+// Rebuilding into the same output must not allocate anew. The capacity is compared besides the
+// address, because an allocator may hand a freed block straight back.
+TEST(LayerVertices, SmallerRebuildKeepsTheStorage) {
+    Built b;
+    add_layer_rect(b.prims, GsContext{}, 0, 0, 640, 448);
+    add_layer_rect(b.prims, GsContext{}, 0, 0, 8, 8);
+    LineShiftRecord r;
+    r.width = 640;
+    r.height = 1;
+    r.source_x = r.source_line = r.destination_x = std::vector<std::int16_t>(1, 0);
+    r.line_width = std::vector<std::int16_t>(1, 640);
+    build(b, wide_sizes(), {}, {r});
+    ASSERT_EQ(b.out.vertices.size(), 24u);  // 4 primitives, one line sprite and the closing quad
+    const VSIn* const vertices = b.out.vertices.data();
+    const std::uint8_t* const clamp = b.out.clamp.data();
+    const std::size_t vertex_capacity = b.out.vertices.capacity(), clamp_capacity = b.out.clamp.capacity();
+    b.prims.resize(2);
+    build(b, wide_sizes());
+    EXPECT_EQ(b.out.vertices.size(), 6u);
+    EXPECT_EQ(b.out.clamp.size(), 2u);
+    EXPECT_TRUE(b.out.line_shifts.empty());
+    EXPECT_TRUE(b.out.vertices.data() == vertices && b.out.vertices.capacity() == vertex_capacity);
+    EXPECT_TRUE(b.out.clamp.data() == clamp && b.out.clamp.capacity() == clamp_capacity);
+}
+
 // Without a box, a scissor moves by the side plus the shift and is then scaled: with side 107,
 // shift -5 and scale 2, 100 becomes (100 + 102) × 2 = 404. A scissor over the full game width is
 // the exception: it opens to the whole target and ignores the shift, unless clamping holds it to
